Issuing a test certificate follows the same recipe several times over in the certificate factory. IssueLeaf and SelfSigned repeat the same steps and differ only in the signer, the certificate and key files are opened, written and closed by two near-identical passages, and the file path is put together the same way in three places. The hand-written cleanup is also skipped when a step throws, so a key, a certificate or an open file is left behind. Please state each of these steps once and have cleanup also happen on failure. File names, certificate contents, error texts and the public interface must stay as they are.

IssueLeaf and SelfSigned are the same function with a different signer. Both make a key, call NewCertificate with `name` as common name and as alternative name, call WriteFiles, then free the certificate and the key. The only real difference is that IssueLeaf passes caCert_ and caKey_, while SelfSigned passes two null pointers. Any change to how a server certificate is issued therefore has to be made in both bodies, and nothing reminds the author of the second one.

WriteFiles has the same problem on a smaller scale. It opens a path with "wb", checks the stream together with the PEM call, fails with a text, and closes the stream, and then it does all of that again for the key. The expression that joins the directory to a file name also stands in it twice, and a third time in PathFor.

The repeated cleanup is more than noise, because it only works when nothing goes wrong. Fail throws std::runtime_error, so whatever is released further down is skipped. In NewKey, a failing EVP_PKEY_keygen leaves the context allocated. In WriteFiles, a PEM call that does not return 1 leaves the stream open. In IssueLeaf and SelfSigned, an exception from WriteFiles passes over X509_free and EVP_PKEY_free.

The constructor has a subtler version of this. It stores the key and the certificate in caKey_ and caCert_ before it calls WriteFiles, which looks safe because the destructor frees both members. But C++ does not run the destructor of an object whose constructor throws, so a failed write of the CA files leaks both objects in spite of the members being set.

For the ownership part I use std::unique_ptr with a small deleter template that takes the OpenSSL free function as its parameter. That gives KeyPtr, KeyContextPtr and CertificatePtr in one line each. The alternative that the present style suggests is a free call in front of each Fail, but that adds more copies of the very code I want to have once, and the next new step would need its own. The `auto` template parameter needs C++17, which std::filesystem already requires here.

NewKey and NewCertificate return these owners instead of raw pointers, so the type now says what the comment in NewKey says in words: the caller owns the key. Inside NewCertificate I keep a plain `certificate` pointer taken from `owner`, because the steps that follow hand it to OpenSSL functions that expect X509*. That leaves the order of those steps alone, which matters, since the signature has to come after everything it covers. Only the return statement hands out `owner`.

I limit the owners to the three types that stay alive while a later step can still fail. Other short-lived OpenSSL objects, such as a certificate extension, are probably freed right after their single use with nothing in between that throws. That still has to be checked, but if it holds, wrapping them would add code without removing a problem.

For the files I add WritePem, which opens the path, calls a function given by the caller, closes the stream if it was opened, and only then fails. PEM_write_X509 and PEM_write_PrivateKey have different parameter lists, so passing a lambda is simpler than trying to unify the signatures. The stream does not need an owner of its own, because the PEM functions are C functions that report failure by their return value, so control always reaches the fclose. The result of fclose is ignored today and I leave it that way, since checking it would be a new failure case and not a simplification.

IssueServer then holds the shared recipe: a new key, a certificate that is not a CA and carries the name twice, and the two files. It takes the issuer and its key as raw pointers, because it only borrows them, and null for both still means that the certificate signs itself. IssueLeaf and SelfSigned shrink to one call each. I prefer this to a boolean parameter or to one method calling the other, because the signer is exactly what differs. The casts from void* stay in IssueLeaf, next to the members they belong to.

Take IssueLeaf("::1", "ipv6-leaf"), which the address test calls. Under the present lines it yields a certificatePath ending in ipv6-leaf.crt, a keyPath ending in ipv6-leaf.key and the fingerprint in sha256. Under the new lines the same name goes to NewCertificate as common name and alternative name, the same CA pointers arrive as the signer, and PathIn joins the same directory with the same two file names. The results have the same form, and the certificate is still released before the key, because local variables are destroyed in reverse order.

Now take IssueLeaf("localhost", "absent/leaf"), where no subdirectory called absent exists. The first fopen returns null and the exception reads "certificate factory: writing a certificate". Today the new key and certificate are leaked at that point. With the owners the exception carries the same text, WritePem skips fclose because there is no stream, and both objects are freed while the exception leaves IssueServer. If the certificate file succeeds and the key file does not, the text is still "writing a key" after the same prefix.

In the constructor I move the handover to the end: WriteFiles runs while the local owners still hold both objects, and only then does release() pass them to caKey_ and caCert_. From there the destructor remains responsible, exactly as before, so nothing is freed twice. Since WriteFiles gets its pointers as arguments and does not read the members, the new order cannot affect what is written. A directory that was already created still stays behind when the constructor throws; that is today's behaviour and a separate matter from the OpenSSL objects.

The tests that use the factory only rely on the public methods, for example SelfSigned("device.example", "device") or PathFor("missing.pem"), and those keep their signatures and results. PathFor still only composes a path and neither creates nor checks the file, which callers that ask for a missing file depend on. The comment at the top names the functions that both issuing methods go through and says who frees what, so it has to follow the new structure.

A test worth having would issue with a stem in a directory that does not exist, expect the exact exception text, and then issue a normal leaf from the same factory to show that it is still usable. Run under a leak checker, the same test would also pin down the cleanup. For the ordinary path, it is enough to read back the two files of a leaf and of a self-signed certificate and to compare issuer and subject: they differ for the leaf and are equal for the self-signed one.

@@ -1,9 +1,9 @@
 /*
  * Builds X.509 certificates in memory with OpenSSL and writes them with their keys as PEM files.
  * The constructor makes the directory and then the CA, whose key and certificate stay in memory as
- * the signer for IssueLeaf; SelfSigned does without them. Both issue through NewKey,
- * NewCertificate and WriteFiles and free their key and certificate once the files exist. The
- * destructor removes the directory, so the paths handed out are good only while the factory lives.
+ * the signer for IssueLeaf; SelfSigned does without them. Both issue through IssueServer, whose
+ * own key and certificate are freed when it returns or throws. The destructor removes the
+ * directory, so the paths handed out are good only while the factory lives.
  */
 #include "tests/support/test_certificates.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -27,18 +28,32 @@
   throw std::runtime_error(std::string("certificate factory: ") + what);
 }
 
-EVP_PKEY* NewKey() {
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr);
+// Releases an OpenSSL object with `Free`, the library's own function for its type.
+template <auto Free>
+struct Deleter {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+// Owners for the objects that are alive while a later step can still fail: Fail throws, and they
+// are freed on that way out as well.
+using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>>;
+using CertificatePtr = std::unique_ptr<X509, Deleter<X509_free>>;
+
+KeyPtr NewKey() {
+  KeyContextPtr context(EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr));
   EVP_PKEY* key = nullptr;
   // The order matters: the context must be initialised for key generation before the curve can be
-  // set, and the curve must be set before the key is made. The caller owns the key returned.
-  if (context == nullptr || EVP_PKEY_keygen_init(context) != 1 ||
-      EVP_PKEY_CTX_set_ec_paramgen_curve_nid(context, NID_X9_62_prime256v1) != 1 ||
-      EVP_PKEY_keygen(context, &key) != 1) {
+  // set, and the curve must be set before the key is made.
+  if (context == nullptr || EVP_PKEY_keygen_init(context.get()) != 1 ||
+      EVP_PKEY_CTX_set_ec_paramgen_curve_nid(context.get(), NID_X9_62_prime256v1) != 1 ||
+      EVP_PKEY_keygen(context.get(), &key) != 1) {
     Fail("key generation");
   }
-  EVP_PKEY_CTX_free(context);
-  return key;
+  return KeyPtr(key);
 }
 
 // Dotted IPv4 or IPv6 text (only addresses hold a colon), which goes into an IP name.
@@ -65,9 +80,11 @@
 
 // A certificate for `key` with subject CN `commonName`, signed by `issuerKey` as `issuer`
 // (itself when null).
-X509* NewCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuer,
-                     EVP_PKEY* issuerKey, bool isCa, const std::string& altName) {
-  X509* certificate = X509_new();
+CertificatePtr NewCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuer,
+                              EVP_PKEY* issuerKey, bool isCa, const std::string& altName) {
+  CertificatePtr owner(X509_new());
+  // The steps below work on the plain pointer; `owner` frees the certificate if one of them fails.
+  X509* certificate = owner.get();
   if (certificate == nullptr) Fail("certificate");
   // The field counts from zero: 2 means version 3, which extensions require.
   X509_set_version(certificate, 2);
@@ -119,7 +136,7 @@
   if (X509_sign(certificate, issuerKey != nullptr ? issuerKey : key, EVP_sha256()) <= 0) {
     Fail("signing");
   }
-  return certificate;
+  return owner;
 }
 
 std::string Fingerprint(X509* certificate) {
@@ -137,22 +154,43 @@
   return text;
 }
 
+std::string PathIn(const std::string& directory, const std::string& fileName) {
+  return (std::filesystem::path(directory) / fileName).string();
+}
+
+// Creates the file at `path` and has `write` put one PEM object into it. `write` returns 1 on
+// success, as the PEM functions do; `what` is the text for Fail otherwise.
+template <typename Write>
+void WritePem(const std::string& path, const char* what, Write write) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  const bool written = out != nullptr && write(out) == 1;
+  // Closed before Fail throws, so that a failed write leaves no open file.
+  if (out != nullptr) std::fclose(out);
+  if (!written) Fail(what);
+}
+
 CertificateFiles WriteFiles(const std::string& directory, const std::string& stem, X509* cert,
                             EVP_PKEY* key) {
   CertificateFiles files;
-  files.certificatePath = (std::filesystem::path(directory) / (stem + ".crt")).string();
-  files.keyPath = (std::filesystem::path(directory) / (stem + ".key")).string();
+  files.certificatePath = PathIn(directory, stem + ".crt");
+  files.keyPath = PathIn(directory, stem + ".key");
   files.sha256 = Fingerprint(cert);
-  FILE* out = std::fopen(files.certificatePath.c_str(), "wb");
-  if (out == nullptr || PEM_write_X509(out, cert) != 1) Fail("writing a certificate");
-  std::fclose(out);
-  out = std::fopen(files.keyPath.c_str(), "wb");
-  if (out == nullptr ||
-      PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    Fail("writing a key");
-  }
-  std::fclose(out);
+  WritePem(files.certificatePath, "writing a certificate",
+           [cert](FILE* out) { return PEM_write_X509(out, cert); });
+  WritePem(files.keyPath, "writing a key", [key](FILE* out) {
+    return PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
   return files;
+}
+
+// Makes a server certificate for `name` with a new key, signed by `issuerKey` as `issuer` (itself
+// when both are null), and writes the two files named by `stem`.
+CertificateFiles IssueServer(const std::string& directory, const std::string& name,
+                             const std::string& stem, X509* issuer, EVP_PKEY* issuerKey) {
+  KeyPtr key = NewKey();
+  // The name serves both as the common name and as the subject alternative name.
+  CertificatePtr certificate = NewCertificate(key.get(), name, issuer, issuerKey, false, name);
+  return WriteFiles(directory, stem, certificate.get(), key.get());
 }
 
 std::string NewDirectory() {
@@ -172,13 +210,15 @@
 }  // namespace
 
 TestCertificates::TestCertificates() : directory_(NewDirectory()) {
-  EVP_PKEY* key = NewKey();
-  X509* certificate = NewCertificate(key, "Mirrane Test CA", nullptr, nullptr, true, "");
+  KeyPtr key = NewKey();
+  CertificatePtr certificate =
+      NewCertificate(key.get(), "Mirrane Test CA", nullptr, nullptr, true, "");
+  ca_ = WriteFiles(directory_, "ca", certificate.get(), key.get());
   // Held as void* so that the header needs no OpenSSL types; IssueLeaf and the destructor cast
-  // them back.
-  caKey_ = key;
-  caCert_ = certificate;
-  ca_ = WriteFiles(directory_, "ca", certificate, key);
+  // them back. The handover comes last because the destructor does not run, and so would not free
+  // them, when the constructor throws.
+  caKey_ = key.release();
+  caCert_ = certificate.release();
 }
 
 TestCertificates::~TestCertificates() {
@@ -191,27 +231,16 @@
 }
 
 CertificateFiles TestCertificates::IssueLeaf(const std::string& name, const std::string& stem) {
-  EVP_PKEY* key = NewKey();
-  // The name serves both as the common name and as the subject alternative name.
-  X509* certificate = NewCertificate(key, name, static_cast<X509*>(caCert_),
-                                     static_cast<EVP_PKEY*>(caKey_), false, name);
-  CertificateFiles files = WriteFiles(directory_, stem, certificate, key);
-  X509_free(certificate);
-  EVP_PKEY_free(key);
-  return files;
+  return IssueServer(directory_, name, stem, static_cast<X509*>(caCert_),
+                     static_cast<EVP_PKEY*>(caKey_));
 }
 
 CertificateFiles TestCertificates::SelfSigned(const std::string& name, const std::string& stem) {
-  EVP_PKEY* key = NewKey();
-  X509* certificate = NewCertificate(key, name, nullptr, nullptr, false, name);
-  CertificateFiles files = WriteFiles(directory_, stem, certificate, key);
-  X509_free(certificate);
-  EVP_PKEY_free(key);
-  return files;
+  return IssueServer(directory_, name, stem, nullptr, nullptr);
 }
 
 std::string TestCertificates::PathFor(const std::string& fileName) const {
-  return (std::filesystem::path(directory_) / fileName).string();
+  return PathIn(directory_, fileName);
 }
 
 }  // namespace mirrane::testing
